The screen-fit test checks all the screens in one long case. A layout that is not built, or an early step that fails, therefore leaves the later screens unchecked for that window shape. It also passes a screen on which it found no widget to check, so a dialog that opens with an empty layout looks as if it fits. Break the case up so that the menu with its dialogs, the classic and survival modes, the level mode and the result screen succeed, fail or skip separately. A screen with no widget to measure should fail. Keep the present checks.

The present case, EveryScreenLiesInsideTheWindow, walks from the menu through the daily bonus, the progress prompt, classic, survival, the level end, the level mode and the pause panel to the result screen and the rating prompt. It does so in one body for each window shape. The order is mostly accidental: the classic screen needs nothing from the daily bonus, and the result screen is built by GameJieSuanLayer::show from a mode and a score.

The first cost of that shape is lost coverage. The body contains ASSERT_NE and ASSERT_TRUE steps, and a failed one ends the case. If the one-tile level never reaches its ending state within the 8 seconds allowed, the level mode, the pause panel, the result screen and the rating prompt are not looked at for that window shape. The skip at the top behaves the same way: it asks for five layouts together, so a missing rate.ExportJson also skips the menu and the two modes that do not need it.

The second problem is in what a pass means. expectFits compares the text returned by widgetsCrossingTheEdges with an empty string. The walk passes over a widget larger than the canvas as a backdrop and over one wholly outside as parked. If nothing remains after that, the text is empty and the check succeeds. A screen with no widget to measure is therefore indistinguishable from a screen that fits.

The dialogs make this a practical concern. ASSERT_NE on find<GamePauseLayer>() proves only that the layer object is in the scene, not that its layout has been loaded under it. The walk also starts at h.scene(), so the widgets of the screen behind a dialog are part of what it reads. A count over the whole scene would be satisfied by the level mode's own buttons while the pause panel stands empty.

So the walk should return two things: the crossing text as today, and the number of widgets it actually held against the edges. I put both in a small Survey struct and raise judged directly after the parked test, which is the point where a widget has survived every exclusion. A widget that crosses an edge is counted as well, because it has been measured; its fault is already reported through crossing.

expectFits then takes the node that makes up the screen as a second argument. The crossing check still covers the running scene, so nothing that is caught today is lost. The count is taken under the given node only. I considered a separate function that just counts, but it would have to repeat the same exclusions, and the two copies could drift apart.

Take a pause layer without any widget over a level mode that fits. Under the present lines the walk over the scene gives "", which equals "", and the pause check passes. Under the new lines crossing is still "", but the survey of the pause layer gives judged 0, so EXPECT_GT fails with the trace "pause" and a message that says no widget was measured.

Now take a panel with one button whose box is [0, 20 .. 100, 60] on a canvas of 640 by 1136. Its left edge, 0, is below kMargin, which is 4, so its name and box go into the text and the check fails. The new lines put the same text into crossing and fail in the same way, while judged is 1. With the box at [10, 20 .. 110, 60] the text is empty and judged is 1, so both versions pass.

For the split I choose four cases rather than one per screen. The menu, the daily bonus and the progress prompt share a running menu. Classic and survival are two calls. The result screen and the rating prompt belong together because the prompt is added to the result scene. Each case asks only for the layouts it adds to those that the base fixture already requires, so classic and survival need no skip of their own.

The level end, the level mode and the pause panel stay in one case, in their present order. GameLayer_Casual opens its help by itself at the first start for a profile, and a dialog of that kind could probably cover the pause button. Today the pause button is tapped in the second level-mode scene of the case, after the level-end scene, and keeping the order avoids any dependence on when the help appears.

Some setup has to move with the split. The saved level with one tile is needed both by the progress prompt and by the level end, so it becomes a fixture helper that sets level 3, puts the tile at index 12 and saves, exactly as now. Starting the level mode is written out twice in the old body and becomes a helper too. Clearing the stand-in factory of the level mode goes into SetUp, after ModeTest::SetUp, so that it holds in each of the four cases.

The result case needs a running scene to fade from. I open the classic mode first, since the result shown is that of kModeClassic and show is what a mode calls when its game is over. The score of 123456, the single frame, the settle and the comparison of h.scene() with the returned scene remain as they are.

For the level end I pass h.scene() instead of the level layer. The case runs another 2.5 seconds after the ending state is reached, and I do not want the check to rest on an older layer pointer across that time. The count is weaker there, because any measured widget in the scene satisfies it, but the crossing check is the one that matters for the panel that comes down. The other screens pass their own layer or dialog. A null node fails inside expectFits, after the crossing check has run.

The price is four launches per window shape instead of one, which I accept for results that name the group of screens at fault. What the cases should pin down is that every screen checked today is still checked with the same margin, and that each one has at least one measured widget. That second expectation should hold for the real layouts, but I still have to confirm it by running the cases on built content, above all for the menu, which is examined after a single frame.

@@ -1,7 +1,8 @@
 // Every screen fits the window: for window shapes from 1:2 to 2:1 (and the smallest window), each
 // widget of the menu, the three modes and the dialogs lies wholly inside the canvas the game laid
 // out for that shape, clear of its edges. Widgets parked wholly outside (a panel waiting to slide in) and backdrops
-// larger than the canvas are not panels on the screen and are passed over.
+// larger than the canvas are not panels on the screen and are passed over. A screen that has no other
+// widget has not been checked at all, and fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +49,14 @@
     return true;
 }
 
-// The names (with their boxes) of the widgets under `root` that cross the canvas's edges.
-std::string widgetsCrossingTheEdges(Node* root, Size canvas) {
+// What a walk over the widgets under a node finds.
+struct Survey {
+    int judged = 0;        // how many widgets were held against the canvas's edges
+    std::string crossing;  // the names (with their boxes) of those that cross them
+};
+
+Survey surveyWidgets(Node* root, Size canvas) {
+    Survey survey;
     std::ostringstream out;
     // A widget touching an edge reads as cut off: keep this much room.
     constexpr float kMargin = 4.0f;
@@ -66,11 +73,13 @@
         if (b.right - b.left > canvas.width || b.top - b.bottom > canvas.height) continue;  // a backdrop
         const bool outside = b.right <= 0 || b.left >= canvas.width || b.top <= 0 || b.bottom >= canvas.height;
         if (outside) continue;  // parked off the screen until it slides in
+        ++survey.judged;
         if (b.left < kMargin || b.bottom < kMargin || b.right > canvas.width - kMargin || b.top > canvas.height - kMargin)
             out << " \"" << widget->getName() << "\" [" << b.left << ", " << b.bottom << " .. " << b.right << ", "
                 << b.top << "]";
     }
-    return out.str();
+    survey.crossing = out.str();
+    return survey;
 }
 
 class ScreenFitTest : public ModeTest, public ::testing::WithParamInterface<Size> {
@@ -78,60 +87,80 @@
     void SetUp() override {
         h.engine.getView().setFrameSize(GetParam());  // before the launch fixes the canvas
         ModeTest::SetUp();
-    }
-    void expectFits(const char* screen) {
+        setModeLayerFactoryForTests(kModeCasual, nullptr);  // the real level mode too
+    }
+
+    // Nothing in the running scene crosses the edges, and `panel`, the node that makes up the
+    // screen, holds at least one widget that was measured.
+    void expectFits(const char* screen, Node* panel) {
         SCOPED_TRACE(screen);
         ASSERT_NE(h.scene(), nullptr);
-        EXPECT_EQ(widgetsCrossingTheEdges(h.scene(), h.engine.getView().getWinSize()), "");
+        const Size canvas = h.engine.getView().getWinSize();
+        EXPECT_EQ(surveyWidgets(h.scene(), canvas).crossing, "");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_GT(surveyWidgets(panel, canvas).judged, 0) << "no widget of the screen was measured";
+    }
+
+    // A saved level-mode game at level 3 whose board holds one tile.
+    void saveOneTileLevel() {
+        GameManage::setCurLevel(3);
+        GameManage::playerMatrixData.casualMatrix[12] = 1;
+        GameManage::saveData();
+    }
+
+    // Runs a new scene of the level mode; its board has not slid in yet.
+    GameLayer_Casual* startLevelMode() {
+        h.engine.replaceScene(GameLayer_Casual::createScene());
+        h.frames(1);
+        return find<GameLayer_Casual>();
     }
 };
 
-TEST_P(ScreenFitTest, EveryScreenLiesInsideTheWindow) {
-    if (!haveContent({"playscene.ExportJson", "pause.ExportJson", "dailybonus.ExportJson", "rate.ExportJson",
-                      "progresstips.ExportJson"}))
+TEST_P(ScreenFitTest, MenuAndItsDialogsLieInsideTheWindow) {
+    if (!haveContent({"dailybonus.ExportJson", "progresstips.ExportJson"}))
         GTEST_SKIP() << "the layouts are not built yet";
     LoginLayer* menu = showMenu();
     ASSERT_NE(menu, nullptr);
-    expectFits("menu");
+    expectFits("menu", menu);
 
     GameDailyBonusLayer* bonus = GameDailyBonusLayer::create();
     menu->addChild(bonus, 100);
     h.seconds(1.5);  // its entry animation
-    expectFits("daily bonus");
+    expectFits("daily bonus", bonus);
     bonus->removeFromParent();
 
-    GameManage::setCurLevel(3);
-    GameManage::playerMatrixData.casualMatrix[12] = 1;
-    GameManage::saveData();
-    setModeLayerFactoryForTests(kModeCasual, nullptr);
+    saveOneTileLevel();
     tapWidget(h.scene(), "btncasual");
     h.seconds(0.5);
     ASSERT_NE(find<GameProgressTipsLayer>(), nullptr);
-    expectFits("progress prompt");
-
-    openClassic();
-    expectFits("classic");
-    openSurvive();
-    expectFits("survival");
-
+    expectFits("progress prompt", find<GameProgressTipsLayer>());
+}
+
+TEST_P(ScreenFitTest, ClassicAndSurvivalLieInsideTheWindow) {
+    expectFits("classic", openClassic());
+    expectFits("survival", openSurvive());
+}
+
+// One case, in this order: the first start of the level mode for a profile may open the help, and
+// the pause button is tapped in the second.
+TEST_P(ScreenFitTest, LevelModeAndItsPanelsLieInsideTheWindow) {
+    if (!haveContent({"playscene.ExportJson", "pause.ExportJson"}))
+        GTEST_SKIP() << "the layouts are not built yet";
     // The saved board of one tile ends its level at once: the level-end panel comes down.
+    saveOneTileLevel();
     GameManage::matrixProgressValid = true;
-    h.engine.replaceScene(GameLayer_Casual::createScene());
-    h.frames(1);
-    GameLayer_Casual* level = find<GameLayer_Casual>();
+    GameLayer_Casual* level = startLevelMode();
     ASSERT_NE(level, nullptr);
     ASSERT_TRUE(h.until([level] { return gamestate::isEnding(level->gameState); }, 8));
     h.seconds(2.5);
-    expectFits("level end");
+    expectFits("level end", h.scene());
 
     GameManage::resetMatrixData();
     GameManage::matrixProgressValid = false;
-    h.engine.replaceScene(GameLayer_Casual::createScene());
-    h.frames(1);
-    level = find<GameLayer_Casual>();
+    level = startLevelMode();
     ASSERT_NE(level, nullptr);
     ASSERT_TRUE(h.until([level] { return level->gameState == 0; }, 8)) << "state " << level->gameState;
-    expectFits("level mode");
+    expectFits("level mode", level);
     // The item bar stands under the board's middle, not at the left edge.
     ui::Widget* middleItem = ui::Widget::seekByName(level->layoutRoot, "item2btn");
     ASSERT_NE(middleItem, nullptr);
@@ -139,18 +168,22 @@
     tapWidget(h.scene(), "btnpause");
     h.seconds(0.6);
     ASSERT_NE(find<GamePauseLayer>(), nullptr);
-    expectFits("pause");
-
+    expectFits("pause", find<GamePauseLayer>());
+}
+
+TEST_P(ScreenFitTest, ResultAndRatingPromptLieInsideTheWindow) {
+    if (!haveContent({"rate.ExportJson"})) GTEST_SKIP() << "the layouts are not built yet";
+    ASSERT_NE(openClassic(), nullptr);  // the scene the result screen fades over from
     Scene* result = GameJieSuanLayer::show(kModeClassic, 123456);
     h.frames(1);
     settle();
     ASSERT_EQ(h.scene(), result);
-    expectFits("result");
+    expectFits("result", find<GameJieSuanLayer>());
     CommonSure* prompt = CommonSure::create();
     prompt->InitMenu(0);
     result->addChild(prompt, 3005);
     settle();
-    expectFits("rating prompt");
+    expectFits("rating prompt", prompt);
 }
 
 std::string frameName(const ::testing::TestParamInfo<Size>& info) {
